The sprite pass test compares every pass with the general pipeline under each instruction set, but never asks for more than one drawing thread. The block and row shortcuts are therefore not checked where bands of one sprite are drawn side by side. No pass covers a sprite that textures from a buffer which sprites just before it filled, at rows far from its own.

Check each pass on several drawing threads as well, against the same single-threaded general result, add such a copy-and-read-back pass, and have failures say how many threads drew.

The test draws each entry of kPasses once through the general pipeline and once per instruction set through the shortcuts, then compares all of local memory and the pixel count. Nothing in DrawOverNoise or in the test body sets a thread count, so these comparisons run with whatever count is in force. The default in hw/gs.h is 1, where each primitive is drawn on the caller's thread when its last vertex arrives. With more threads, a primitive is split by bands of rows or slices of columns, and a shortcut then sees only part of a sprite. That is a different situation for code that works in whole blocks, and this test does not reach it.

The expectation itself is safe to state. The declaration of SetDrawingThreads promises that every run leaves the same memory as drawing the primitives one by one. The reference can therefore stay as it is: the general pipeline, now pinned explicitly to one thread. I compare only the shortcuts on both thread counts, because a general run on several threads would cost another draw per pass without testing a shortcut. The price is one more draw and one more 4 MiB comparison for each pass and instruction set.

gstest already has a DrawOverNoise that takes a thread count, and switching to it looks tempting. However, it takes only a drawing function and knows nothing of the CLUT that this file writes at kSpriteClutBlock. DarkenThroughTheFramesOwnAlpha loads its CLUT from that block, so with the shared helper it would look its colours up in noise instead of the ramp of varied alpha. I keep the local function and give it a threads parameter, so every call has to say how many threads it wants.

The end of DrawOverNoise needs care. At present it clears gGeneralPathOnly straight after Send and only then calls LocalMemory. With one thread that is harmless, since everything is already drawn. With workers, Send may return while primitives are still queued, and the workers read the switch as they draw. LocalMemory waits for the queued drawing, so it has to come first. My test draws the general path on one thread only and would not hit this, but a function that accepts both arguments should be right for any pair of them. The pixel count is read after the same wait, and the thread count goes back to 1 before returning, so later tests keep the default.

The existing passes near this place mostly texture from the frame itself or from the depth buffer. What threads add is a dependency between primitives: a sprite may read rows that another worker is still writing. The new pass copies the frame to a free 512 by 512 area with Strips, then copies it back in two sprites with the upper and lower halves exchanged. The area starts at block 0x2C00 and takes 0x1000 blocks, so it ends at 0x3C00. That is clear of the CLUT at 0x2A60 and inside the 0x4000 blocks of local memory.

Take frame pixel (0, 0) in that pass. The first sprite of the copy back covers rows 0 to 255 with V starting at 256 * 16, so the pixel takes texel (0, 256) of the copy. That texel was written by the first strip from frame pixel (0, 256). Rows 0 and 256 probably belong to different bands. If the worker with row 0 ran ahead, it would pick up the noise that filled the copy's area beforehand, and the memory comparison would fail. Conversely, pixel (0, 256) takes texel (0, 0), so the dependency runs both ways.

For the test loop, take a machine with AVX2. Today a pass gets one general draw and two shortcut draws, traced as "SSE2" and "AVX2". With the inner loop over 1 and kSpriteThreads, which is 4, it gets four shortcut draws, and a failure is traced as, for example, "AVX2, drawing threads: 4". That separates a shortcut that is wrong by itself from one that is wrong only when split. Both existing expectations apply unchanged to each run.

The new constants carry the kSprite prefix, because the GS test files may be compiled together in a unity build, where a plainer name could clash. The comment at the top of the file also has to mention the threads, since it states under which conditions the memory must match.

@@ -1,7 +1,8 @@
 // The full-screen sprite passes drawn block by block and row by row (fills that keep some bits of
 // each word, passes whose blocks are told apart by their pages, filtered strips ending on a texel
 // centre at the buffer's edge) against the general per-pixel pipeline: drawn over the same noisy
-// memory, all 4 MiB of local memory must come out identical, with each instruction set.
+// memory, all 4 MiB of local memory must come out identical, with each instruction set, on one
+// drawing thread and on several.
 #include "GsTestUtil.h"
 
 #include "gs/GsDraw.h"
@@ -17,6 +18,10 @@
 namespace detail = hw::gs::detail;
 
 constexpr uint32_t kSpriteClutBlock = 0x2A60;
+// Room for a second 512 x 512 picture, clear of the frame, the Z buffer and the CLUT.
+constexpr uint32_t kSpriteAsideBlock = 0x2C00;
+// The drawing threads of the runs that split sprites between workers.
+constexpr int kSpriteThreads = 4;
 
 // Full-screen strips as the renderer sends them, 16 of 32 pixels with the offset at 0, plus a
 // sprite with fractional edges whose border rows and columns miss whole blocks.
@@ -105,6 +110,19 @@
              .Ad(gs::UV, Uv(0, 8 * 16)).Ad(gs::XYZ2, Xyz(0, 0, 0)).Ad(gs::UV, Uv(256 * 16, 264 * 16))
              .Ad(gs::XYZ2, Xyz(256 * 16, 256 * 16, 0));
      }},
+    {"CopiedAsideAndBackWithTheHalvesExchanged", [](Packet& p) {
+         // The copy back reads each row 256 rows away from where it writes: rows that another
+         // drawing thread may have copied aside, and must have finished.
+         p.Ad(gs::ZBUF_1, Zbuf(kZBlock / 32, PSMZ24, true)).Ad(gs::TEX1_1, 0)
+             .Ad(gs::FRAME_1, Frame(kSpriteAsideBlock / 32, 8, PSMCT32))
+             .Ad(gs::TEX0_1, Tex0(0, 8, PSMCT32, 9, 9, true, 1));
+         Strips(p, 0x116, Rgba(0x80, 0x80, 0x80, 0x80), true);
+         p.Ad(gs::FRAME_1, Frame(0, 8, PSMCT32))
+             .Ad(gs::TEX0_1, Tex0(kSpriteAsideBlock, 8, PSMCT32, 9, 9, true, 1));
+         for (int y : {0, 256})
+             p.Ad(gs::UV, Uv(0, uint32_t((256 - y) * 16))).Ad(gs::XYZ2, Xyz(0, y * 16, 0))
+                 .Ad(gs::UV, Uv(512 * 16, uint32_t((512 - y) * 16))).Ad(gs::XYZ2, Xyz(512 * 16, (y + 256) * 16, 0));
+     }},
     {"AlphaFromDepthReadAs24BitTexture", [](Packet& p) {
          p.Ad(gs::TEXA, 0x802E).Ad(gs::ZBUF_1, Zbuf(kZBlock / 32, PSMZ24, true))
              .Ad(gs::TEST_1, TestReg(true, 6, 0x17, 3, false, false, 1)).Ad(gs::ALPHA_1, Alpha(1, 1, 2, 1))
@@ -149,10 +167,12 @@
      }},
 };
 
-// Draws the pass over fixed noise (and a CLUT of varied alpha) and returns local memory and the
-// pixels written.
-std::pair<std::vector<uint8_t>, uint64_t> DrawOverNoise(const Pass& pass, bool generalOnly, detail::Simd simd) {
+// Draws the pass over fixed noise (and a CLUT of varied alpha) on so many drawing threads and
+// returns local memory and the pixels written.
+std::pair<std::vector<uint8_t>, uint64_t> DrawOverNoise(const Pass& pass, bool generalOnly, detail::Simd simd,
+                                                        int threads) {
     detail::SetSimd(simd);
+    gs::SetDrawingThreads(threads);
     ResetAndSetUp();
     uint8_t* mem = gs::LocalMemory();
     uint32_t x = 0x9E3779B9u;
@@ -165,9 +185,11 @@
     Packet p;
     pass.draw(p);
     p.Send();
+    mem = gs::LocalMemory(); // waits for the drawing threads, which read the switch as they draw
     detail::gGeneralPathOnly = false;
-    mem = gs::LocalMemory();
-    return {std::vector<uint8_t>(mem, mem + kLocalMemoryBytes), gs::PixelsWritten()};
+    std::pair<std::vector<uint8_t>, uint64_t> result{std::vector<uint8_t>(mem, mem + kLocalMemoryBytes), gs::PixelsWritten()};
+    gs::SetDrawingThreads(1);
+    return result;
 }
 
 TEST(GsSpritePass, BlocksAndRowsLeaveTheGeneralPipelinesMemory) {
@@ -176,14 +198,17 @@
     if (detail::HaveAvx2()) simds.push_back(detail::Simd::Avx2);
     for (const Pass& pass : kPasses) {
         SCOPED_TRACE(pass.name);
-        const auto general = DrawOverNoise(pass, true, chosen);
+        const auto general = DrawOverNoise(pass, true, chosen, 1);
         EXPECT_GT(general.second, 0u);
         for (detail::Simd simd : simds) {
-            SCOPED_TRACE(simd == detail::Simd::Avx2 ? "AVX2" : "SSE2");
-            const auto fast = DrawOverNoise(pass, false, simd);
-            EXPECT_EQ(fast.second, general.second);
-            const std::ptrdiff_t diff = FirstDifference(fast.first, general.first);
-            EXPECT_EQ(diff, -1) << "first difference at byte 0x" << std::hex << diff;
+            for (int threads : {1, kSpriteThreads}) {
+                SCOPED_TRACE(std::string(simd == detail::Simd::Avx2 ? "AVX2" : "SSE2") + ", drawing threads: " +
+                             std::to_string(threads));
+                const auto fast = DrawOverNoise(pass, false, simd, threads);
+                EXPECT_EQ(fast.second, general.second);
+                const std::ptrdiff_t diff = FirstDifference(fast.first, general.first);
+                EXPECT_EQ(diff, -1) << "first difference at byte 0x" << std::hex << diff;
+            }
         }
     }
     detail::SetSimd(chosen);
